The leave-one-out table is meant to show what each score term of `advise` brings, but its rows cannot be compared safely. A term is tallied only from the text whose first reading introduces it, so its percentages may cover fewer texts than the "nothing" row. A term found only in later readings gets no row. Equal percentages can also hide layouts that became right while as many became wrong.

Every row should cover all texts, and every term in any reading should have a row. For both sets, also show how many layouts are won and lost against the full ranking.

The table exists so that one row can be read against another: the row "nothing" is the ranking with all terms, and the row of a term is the ranking without it. That comparison only means something if both rows are tallied over the same texts. The present loop does not guarantee this, because it discovers names and tallies answers in the same pass over `texts`.

For each text, the loop adds to `names` whatever terms `readings.front()` carries that are not there yet, and then tallies every name known so far. A term that first turns up in the tenth text therefore has no tally for the first nine, while "nothing" has all ten. `percent` prints a bare percentage such as `96.4`, so the table gives no sign that two rows have different denominators.

A small example shows the damage. Take three texts of the set "hard", where the first reading of the first text carries only `prior`, and the other two texts bring `consistency`. Suppose the first text is wrong and the other two are right, with or without `consistency`. Today "nothing" shows 2 of 3, which is 66.7, while `consistency` shows 2 of 2, which is 100.0. The reader concludes that the term does harm, although leaving it out changed no answer. With every name tallied over all three texts, both rows show 66.7.

The second weakness has the same origin. Only the first reading of each text is asked for its terms. A term that occurs only in lower-ranked readings never gets a row, yet leaving it out can lift such a reading to the top. That is exactly the kind of effect this table should reveal, so the names have to come from all readings.

The third weakness is in what a share can express. Suppose a set has two texts, and with all terms the first is right and the second wrong. If leaving a term out makes the first wrong and the second right, the layout share is 50.0 in both rows. The term looks idle although it decides both texts. With a won count and a lost count beside the share, the row reads 50.0 with one won and one lost.

The cure for the first two problems is to separate discovery from ranking. I first collect the readings of all texts and the names of all their terms, and only then rank. Calling `readings_of` in two passes would also work, but it would repeat all the `advise` runs, which are surely the expensive part here. Keeping the readings in a vector parallel to `texts` costs only memory for answers and terms. The term names are documented as valid forever, so holding them beyond the loop body is safe.

Another option would be to write down a fixed list of term names. That would give a stable row order, but it would have to follow every change to the score in the library, and a forgotten name would silently go missing. Discovering the names from the readings keeps the benchmark in step by itself.

For the won and lost counts, each text needs one reference: whether its layout is right when all terms count. I compute it once per text by asking for the best reading with an empty name, which matches no named term, and pass the result to each tally. `has_right_layout` is already declared for this kind of question, and `Tally` probably uses the same check for its layout share, so the counts should agree with the percentages. I count layouts only, since the other share mixes layout and columns and a second pair of counts would make the table hard to read.

The selection of the best reading is now needed in two places, so it moves into a helper, `best_without`. It keeps `std::max_element` with the same comparison, which returns the first of equal scores, so ties still go to the earlier reading. It returns a reference into the readings, which stays valid because they are no longer changed once ranking starts. As before, it needs at least one reading per text. `advise` promises at least one proposal, so that holds.

Some edge cases need a thought. The row "nothing" must show zero won and zero lost, because its ranking is the reference itself; the exception is a term actually called "nothing", a clash that the present comment already mentions. A set that no text belongs to still shows a dash for its shares, and its two counts are 0. An empty list of texts still gives the single row "nothing". The order of rows remains the order in which names are first met, but it can shift, because lower readings of an early text now contribute names before the next text does.

The printed table is the only thing a caller notices. The signature of `print_ranking_without_terms` stays, and the main program passes its texts as before. For each set, the two existing shares keep their order, and the two counts follow them. The shares themselves can change for terms that used to enter late, which is the point. Anything that reads the table by column position would have to be checked, since the columns of the set "hard" move to the right.

A test should pin down three things. With a text whose first reading lacks a term that a later text has, the term's share must be taken over both texts. A term found only in a lower reading must have its own row. And a pair of texts that swap between right and wrong when a term is left out must give an unchanged layout share with one won and one lost, while the row "nothing" stays at zero for both counts.

@@ -3,7 +3,9 @@
  * text, `readings_of` gathers advise's proposals from an unrestricted run and from runs restricted
  * to each layout mode, keeping one reading per kind and delimiter. Each `Graded` reading keeps its
  * terms. `score_without` multiplies them with one term counted as 1. The best reading under each
- * left-out name is then tallied per set and printed as a table.
+ * left-out name is then tallied per set, compared with the best one under all terms, and printed as
+ * a table. The names are gathered from all readings of all texts before any text is ranked, so that
+ * every row of the table is about the same texts.
  */
 #include "leave_out.hpp"
 
@@ -12,7 +14,9 @@
 #include "textio/advice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace accuracy {
@@ -41,6 +45,21 @@
             score *= term.name == name ? 1 : term.value;
         }
         return score;
+    }
+};
+
+/// What the ranking without one term got right in one set, and where it differs from the ranking
+/// with all terms.
+struct Effect {
+    Tally tally;
+    std::size_t won = 0;  ///< layouts that are right only without the term
+    std::size_t lost = 0; ///< layouts that are right only with the term
+
+    void add(const Label& label, const Answer& answer, bool is_right_with_all) {
+        const bool is_right = has_right_layout(label, answer);
+        tally.add(label, answer);
+        won += is_right && !is_right_with_all ? 1U : 0U;
+        lost += !is_right && is_right_with_all ? 1U : 0U;
     }
 };
 
@@ -81,38 +100,59 @@
     return readings;
 }
 
+/// The answer that ranks first without the term `name`; with an empty name all terms count. Needs
+/// at least one reading.
+const Answer& best_without(const std::vector<Graded>& readings, std::string_view name) {
+    // `max_element` keeps the first of equal scores, so ties go to the earlier reading.
+    return std::max_element(readings.begin(), readings.end(),
+                            [&](const Graded& left, const Graded& right) {
+                                return left.score_without(name) < right.score_without(name);
+                            })
+        ->answer;
+}
+
 } // namespace
 
 void print_ranking_without_terms(const std::vector<LabelledText>& texts) {
     // "nothing" matches no term name unless a term is called so, and its row is then the ranking
     // with all terms.
     std::vector<std::string> names{"nothing"};
-    std::map<std::string, std::map<std::string, Tally>> tallies; // by term, then by set
+    std::vector<std::vector<Graded>> readings; // of each text, in the order of `texts`
+    readings.reserve(texts.size());
     for (const LabelledText& text : texts) {
-        const std::vector<Graded> readings = readings_of(textio::Field(text.text));
-        // Names are taken from each text's first reading as the texts go by, so the tally of a
-        // name starts with the text where it first appears.
-        for (const auto& term : readings.front().terms) {
-            if (std::find(names.begin(), names.end(), term.name) == names.end()) {
-                names.emplace_back(term.name);
+        readings.push_back(readings_of(textio::Field(text.text)));
+        // A term may matter though the first reading lacks it, so all readings are asked.
+        for (const Graded& reading : readings.back()) {
+            for (const auto& term : reading.terms) {
+                if (std::find(names.begin(), names.end(), term.name) == names.end()) {
+                    names.emplace_back(term.name);
+                }
             }
         }
+    }
+    std::map<std::string, std::map<std::string, Effect>> effects; // by term, then by set
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Label& label = texts[i].label;
+        const bool is_right_with_all = has_right_layout(label, best_without(readings[i], {}));
         for (const std::string& name : names) {
-            // `max_element` keeps the first of equal scores, so ties go to the earlier reading.
-            const auto best = std::max_element(
-                readings.begin(), readings.end(), [&](const Graded& left, const Graded& right) {
-                    return left.score_without(name) < right.score_without(name);
-                });
-            tallies[name][text.label.at("set")].add(text.label, best->answer);
+            effects[name][label.at("set")].add(label, best_without(readings[i], name),
+                                               is_right_with_all);
         }
     }
-    Table table({"left out", "first: layout", "and columns", "hard: layout", "and columns"});
+    Table table({"left out", "first: layout", "and columns", "layouts won", "layouts lost",
+                 "hard: layout", "and columns", "layouts won", "layouts lost"});
     for (const std::string& name : names) {
-        // `operator[]` makes an empty tally for a name or set never counted, and `percent` shows
-        // it as "-".
-        auto& sets = tallies[name];
-        table.add({name, percent(sets["first"].layout), percent(sets["first"].layout_and_columns),
-                   percent(sets["hard"].layout), percent(sets["hard"].layout_and_columns)});
+        std::vector<std::string> row{name};
+        for (const char* set : {"first", "hard"}) {
+            // `operator[]` makes an empty effect for a set never counted; `percent` shows its
+            // shares as "-".
+            const Effect& effect = effects[name][set];
+            row.push_back(percent(effect.tally.layout));
+            row.push_back(percent(effect.tally.layout_and_columns));
+            row.push_back(std::to_string(effect.won));
+            row.push_back(std::to_string(effect.lost));
+        }
+        table.add(std::move(row));
     }
     table.print();
 }
